The registry file tests do not fully pin down when the store may move its database aside as damaged. After a writer is killed, the test checks integrity but never whether the file was replaced. After recovery from garbage, nothing opens the new database a second time, and no case here opens a healthy file while another store is using it. A good settings file moved aside looks like lost settings to the user. Please cover these situations, and check that the locked file is still in place after it has been opened normally again.

The store has one drastic reaction to a bad file: it moves the file to a name beginning with `registry.sqlite.damaged-` and starts empty. That is right for garbage and wrong for a healthy database. At present the tests look for such a file in two places, once after opening garbage and once after a refused opening under another connection's lock. I want the same question asked wherever a healthy file could plausibly be misjudged.

The killed-writer test has the most interesting gap. After the kill it opens a `RegistryConfigStore` and expects `IntegrityOk(file)` to be true. That check answers for whatever database is at the path now. If opening had moved the writer's file away and created an empty one, the fresh file would pass the integrity check as well. Later value checks would probably fail, but they would report a missing value and not the reason for it. I therefore check for moved files directly after the integrity check, and I use `ASSERT_TRUE` so that the test stops there with the file names in its message.

The recovery test writes 49 to `Country`, reads it back through the same store and closes it. The replacement database is never opened again, so a recovery that produced a file the next start rejects would go unnoticed. I open it once more after the list of moved files has been found to hold exactly one name. The new store must read 49, the database must pass the integrity check while that store is open, and the list must equal the one taken before. If the second opening wrongly rejected the file, the read would give the default 1 and the list would probably hold two names. The present lines would notice neither.

The position of that second opening matters. The existing comparison of the kept file with `garbage` comes afterwards, so it now also shows that a later opening leaves the damaged copy untouched. I do not create a second damaged file in the same folder. How the rest of the name is chosen would have to be checked first, and two recoveries in quick succession might compete for one name.

For the locked file, the present check runs after the refused opening and before the successful one. The read of 49 that follows already guards the value, but nothing looks at the folder once that last store has come and gone. Repeating the check after it costs one line and closes the sequence: refused, released, opened, with nothing moved at any point. The existing checks keep their order and their meaning.

The new case is two stores on one file at the same time. Each store object has its own connection and no cache, and stores are meant to see each other's writes at once, so an open file is an ordinary state and must not be confused with a locked or damaged one. The first store writes 49, the second opens and reads 49, then writes 44, and the first reads 44. After the second closes, the first writes 33 and reads it back, which shows that it still works on the live file. The integrity check and the empty list of moved files finish the case.

All of these places need the same directory listing with the same name pattern, so I put it in a small function, `SetAsideFiles`, next to `IntegrityOk`. Repeating the pattern would be risky, because a mistyped one would make an emptiness check pass for the wrong reason. With a single pattern, the recovery test, which demands exactly one match, also proves that the pattern used by the emptiness checks can match something.

I considered asserting on the log instead, since recovery writes an error line there. The log is process-wide and has to be switched on and reset around each test, whereas the folder belongs to one test and shows the actual outcome. The tests only use the store's public reads and writes, so the program needs no change. I expect them to pass as the store stands, because they follow from its documented behaviour of committing every write before the call returns.

@@ -40,6 +40,12 @@
   // Closing a null handle does nothing.
   sqlite3_close(db);
   return ok;
+}
+
+// Names of the files that recovery has moved out of the way in this folder. The database in use is
+// never among them, as its own name lacks the suffix.
+QStringList SetAsideFiles(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList({QStringLiteral("registry.sqlite.damaged-*")});
 }
 
 // A separate process writes numbered values and prints each number once its write has returned.
@@ -81,6 +87,10 @@
 
     RegistryConfigStore store(file);
     EXPECT_TRUE(IntegrityOk(file));
+    // An empty replacement would pass the integrity check too, so make sure that the writer's own
+    // file is still the one in use.
+    const QStringList aside = SetAsideFiles(dir);
+    ASSERT_TRUE(aside.isEmpty()) << aside.join(QLatin1Char(' ')).toStdString();
     int lastForSlot[7] = {-1, -1, -1, -1, -1, -1, -1};
     // Odd numbers each have a value of their own and must match exactly. Even numbers overwrite
     // one of seven slots, so only the newest for each slot can be checked: if 20 was the last
@@ -125,9 +135,16 @@
     store.WriteInteger(QStringLiteral("Country"), 49);
     EXPECT_EQ(store.ReadInteger(QStringLiteral("Country"), 1), 49);
   }
-  const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("registry.sqlite.damaged-*")});
+  const QStringList aside = SetAsideFiles(dir);
   // Stops the test here if no copy was made, as first() below needs a non-empty list.
   ASSERT_EQ(aside.size(), 1);
+  // The database that replaced the damaged file is a healthy one, so the next opening accepts it.
+  {
+    RegistryConfigStore reopened(file);
+    EXPECT_TRUE(IntegrityOk(file));
+    EXPECT_EQ(reopened.ReadInteger(QStringLiteral("Country"), 1), 49) << "the new store keeps its values";
+    EXPECT_EQ(SetAsideFiles(dir), aside) << "the new store is not set aside in turn";
+  }
   QFile kept(dir.filePath(aside.first()));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), garbage) << "the damaged file is kept untouched";
@@ -161,8 +178,29 @@
   }
   sqlite3_close(other);
   // Being locked must not be mistaken for being damaged, or a good file would be moved aside.
-  EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("registry.sqlite.damaged-*")}).isEmpty());
+  EXPECT_TRUE(SetAsideFiles(dir).isEmpty());
   EXPECT_EQ(RegistryConfigStore(file).ReadInteger(QStringLiteral("Country"), 1), 49) << "nothing was lost";
+  // The opening after the lock is gone moves nothing aside either.
+  EXPECT_TRUE(SetAsideFiles(dir).isEmpty());
+}
+
+// A file that another store has open is in ordinary use, neither locked nor damaged.
+TEST(RegistryFile, HealthyFileOpenInAnotherStoreIsShared) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("registry.sqlite"));
+  RegistryConfigStore first(file);
+  first.WriteInteger(QStringLiteral("Country"), 49);
+  {
+    RegistryConfigStore second(file);
+    EXPECT_EQ(second.ReadInteger(QStringLiteral("Country"), 1), 49);
+    second.WriteInteger(QStringLiteral("Country"), 44);
+    EXPECT_EQ(first.ReadInteger(QStringLiteral("Country"), 1), 44);
+  }
+  // The first store goes on working after the second has closed its connection.
+  first.WriteInteger(QStringLiteral("Country"), 33);
+  EXPECT_EQ(first.ReadInteger(QStringLiteral("Country"), 1), 33);
+  EXPECT_TRUE(IntegrityOk(file));
+  EXPECT_TRUE(SetAsideFiles(dir).isEmpty());
 }
 
 TEST(RegistryFile, MissingFolderIsCreated) {
